A device that carries a partition table is never examined for a filesystem over the whole device. A stick written from a hybrid ISO image has both, so the ISO filesystem is missing from the result, and the card writer cannot warn about it before overwriting. List the whole-device filesystem beside the table, as partition 0 and ahead of the partitions' entries. A superblock already reported for a partition must not appear a second time for the whole device. If the whole-device probe fails, mark the content unreadable, with or without a table, and keep what was found elsewhere.

The gap comes from one condition in `ProbeDeviceContent`. The whole device is probed for a filesystem only when `content.partitionTable` is false, so finding a table settles that the only filesystems worth looking for are inside partitions. That is right for an ordinarily partitioned card, but not for every device. A hybrid ISO image has a partition table in its first sector and an ISO filesystem whose descriptors start at byte 32768 of the same device.

Take such a stick with partition 1 starting at sector 0 and a small EFI partition 2 holding vfat. At present the table is found, so the whole-device probe is skipped. Partition 1 has a `start` of 0 and falls out at `start <= 0`. Only partition 2 is probed, and the list holds one entry, partition 2 with "vfat". The filesystem that holds nearly everything on the stick is absent, and nothing in the result hints at that, because `unreadable` stays false.

The type that `ProbeDeviceContent` returns already has room for the answer. `FoundFilesystem` uses partition 0 for the whole device, and `DeviceContent` promises the whole device first, then the partitions. The card writer asks about these entries before it overwrites a card, so a missing one means a question that is less complete than it should be. I can therefore keep the interface as it is and only fill the list better.

Simply dropping the condition is not enough. The whole device covers its partitions, and some superblocks lie at the end of the region they describe. If the last partition ends where the device ends, a RAID member superblock inside it can also be found from the whole device. The same superblock would then be listed twice, once for the partition and once for partition 0, and the second entry would be misleading.

To recognise a repeated superblock I need to know where it lies. libblkid offers this through `BLKID_SUBLKS_MAGIC`, which makes `SBMAGIC_OFFSET` available: the position of the magic string, counted from the start of the probed region. Adding the region's `offset` turns it into a position on the device, which is comparable between probes. I keep type and position together in a small `Superblock` struct. If libblkid gives no position, it stays at -1 and never counts as a match, so a doubtful case is listed rather than hidden.

A simpler rule would be to discard a whole-device find whenever its position falls inside a partition. I reject that because hybrid images can have a first partition that starts at byte 32768, so the ISO magic at byte 32769 is inside it. The probe of that partition looks for its own superblock further on and may find none, and then the filesystem would be lost again. Comparing against superblocks that have actually been listed avoids this.

The comparison needs the partitions' results first, so the whole-device probe moves behind the partition loop. The final `std::stable_sort` by partition number brings its entry to the front, so the order that the header promises still holds. On a device without partitions there is nothing to compare with, `superblocks` is empty, and the probe takes the same path as today. Partition probes never test for repeats either, so two partition entries that happen to overlap are both kept.

Skipping a repeated superblock must not end the search. Suppose the end of the device holds the last partition's RAID superblock and the start holds an ISO filesystem. If the safe probe settles on the RAID one, giving up there would hide the ISO filesystem. So when the safe probe's answer is already listed, I reset the probe and call `blkid_do_probe` repeatedly until it gives something new, reports 1 because nothing is left, or fails. The same loop serves the conflicting-signature result -2, where the first signature still names the content unless a partition already accounts for it. I do not list every signature of a conflict, since one name per region is the existing choice and this need does not call for changing it.

Numbers make the repeat case concrete. Say the device is 9437184 bytes long and its one partition starts at byte 1048576 and is 8388608 bytes long, with a RAID magic at 8380416 within the partition. The partition probe records 1048576 + 8380416 = 9428992. If the whole-device probe also recognises that superblock, it gives 0 + 9428992 with the same type, so the loop steps past it and the result has a single entry for partition 1. For the hybrid stick above, the ISO magic at 32769 matches nothing recorded, and the list becomes partition 0 with "iso9660" followed by partition 2 with "vfat".

There are two consequences to accept. A partitioned device whose sectors outside the partitions cannot be read now comes back as `unreadable`, though the partitions' filesystems remain in the list. That is consistent with how a failing partition is treated. Also, an old superblock that survived later partitioning can be listed as partition 0. libblkid does recognise it there, and for a question asked before overwriting I prefer one entry too many to one too few.

Tests should pin down a hybrid image that gives partition 0 first and its vfat partition after it, and an ordinary partitioned image that gains no entry for partition 0. A plain formatted image without a table should still give exactly its one entry. A partition ending at the end of the device with a superblock at its tail should give one entry, not two. The comments that say the whole device is probed only without a table need to follow the new behaviour as well.

@@ -1,16 +1,19 @@
 /*
  * Finds what libblkid recognises on an open device in two passes: one probe looks only for a
- * partition table, then a fresh probe per region looks only for filesystem superblocks, over the
- * whole device when there is no table and over each partition that is not extended. A region that
- * cannot be probed marks the content unreadable without dropping what was found elsewhere, and the
- * list ends sorted by partition number.
+ * partition table, then a fresh probe per region looks only for filesystem superblocks, over each
+ * partition that is not extended and then over the whole device, which can hold a filesystem beside
+ * a table as a hybrid ISO image does. A superblock that both reach is listed for the partition. A
+ * region that cannot be probed marks the content unreadable without dropping what was found
+ * elsewhere, and the list ends sorted by partition number.
  */
 #include "platform/devices/device_content.h"
 
 #include <blkid/blkid.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -32,25 +35,57 @@
     return text;
 }
 
-// The signatures in offset..offset+size; false when it cannot be read.
-bool probeFilesystem(int fd, int64_t offset, int64_t size, int partition, DeviceContent& content) {
+// What a superblock is and where its magic string lies, in bytes from the start of the device:
+// probes of overlapping regions that meet the same superblock give the same pair.
+struct Superblock {
+    std::string type;
+    int64_t position = -1;  // -1 when libblkid does not say
+};
+
+// The superblock the probe has just found in the region that starts at offset.
+Superblock currentSuperblock(blkid_probe probe, int64_t offset) {
+    Superblock superblock;
+    superblock.type = value(probe, "TYPE");
+    // A decimal number, counted from the start of the region.
+    const std::string within = value(probe, "SBMAGIC_OFFSET");
+    if (!within.empty()) superblock.position = offset + std::strtoll(within.c_str(), nullptr, 10);
+    return superblock;
+}
+
+// The signatures in offset..offset+size; false when it cannot be read. What is listed in content is
+// noted in superblocks too; the whole device, partition 0, passes over what is noted there already.
+bool probeFilesystem(int fd, int64_t offset, int64_t size, int partition, DeviceContent& content,
+                     std::vector<Superblock>& superblocks) {
     Probe probe(blkid_new_probe());
     if (!probe || blkid_probe_set_device(probe.get(), fd, offset, size) != 0) return false;
     blkid_probe_enable_superblocks(probe.get(), 1);
-    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL);
+    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_MAGIC);
     blkid_probe_enable_partitions(probe.get(), 0);
+    const auto listed = [&] {
+        if (partition != 0) return false;
+        const Superblock current = currentSuperblock(probe.get(), offset);
+        return std::any_of(superblocks.begin(), superblocks.end(), [&current](const Superblock& other) {
+            return other.position >= 0 && other.position == current.position && other.type == current.type;
+        });
+    };
     int found = blkid_do_safeprobe(probe.get());
-    if (found == -2) {
-        // Several signatures at once: the first one names what is there.
+    if (found == -2 || (found == 0 && listed())) {
+        // Several signatures at once, or one that a partition's entry stands for: the first one not
+        // listed yet names what is there.
         blkid_reset_probe(probe.get());
-        found = blkid_do_probe(probe.get());
+        do {
+            found = blkid_do_probe(probe.get());
+        } while (found == 0 && listed());
     }
-    // Negative is a read failure; 1 means nothing was recognised, which adds no entry but still
+    // Negative is a read failure; 1 means nothing new was recognised, which adds no entry but still
     // counts as read.
     if (found < 0) return false;
     if (found == 0) {
-        const std::string type = value(probe.get(), "TYPE");
-        if (!type.empty()) content.filesystems.push_back({partition, type, value(probe.get(), "LABEL")});
+        const Superblock superblock = currentSuperblock(probe.get(), offset);
+        if (!superblock.type.empty()) {
+            content.filesystems.push_back({partition, superblock.type, value(probe.get(), "LABEL")});
+            superblocks.push_back(superblock);
+        }
     }
     return true;
 }
@@ -77,9 +112,7 @@
     }
     const blkid_partlist partitions = found == 0 ? blkid_probe_get_partitions(probe.get()) : nullptr;
     content.partitionTable = partitions && blkid_partlist_get_table(partitions);
-    // A filesystem over the whole device, as a formatted card without a
-    // partition table has it.
-    if (!content.partitionTable && !probeFilesystem(fd, 0, 0, 0, content)) content.unreadable = true;
+    std::vector<Superblock> superblocks;
     const int count = partitions ? blkid_partlist_numof_partitions(partitions) : 0;
     for (int i = 0; i < count; ++i) {
         const blkid_partition part = blkid_partlist_get_partition(partitions, i);
@@ -89,10 +122,14 @@
         const int64_t start = blkid_partition_get_start(part) * 512;
         const int64_t size = blkid_partition_get_size(part) * 512;
         if (start <= 0 || size <= 0) continue;
-        if (!probeFilesystem(fd, start, size, blkid_partition_get_partno(part), content)) content.unreadable = true;
+        const int number = blkid_partition_get_partno(part);
+        if (!probeFilesystem(fd, start, size, number, content, superblocks)) content.unreadable = true;
     }
-    // stable_sort keeps the whole device's entry, partition 0, first and leaves entries of one
-    // partition in the order found.
+    // A filesystem over the whole device, as a formatted card without a partition table or a hybrid
+    // ISO image with one has it. Last, so that the partitions' superblocks are known by now.
+    if (!probeFilesystem(fd, 0, 0, 0, content, superblocks)) content.unreadable = true;
+    // stable_sort brings the whole device's entry, partition 0, to the front and leaves entries of
+    // one partition in the order found.
     std::stable_sort(content.filesystems.begin(), content.filesystems.end(),
                      [](const FoundFilesystem& a, const FoundFilesystem& b) { return a.partition < b.partition; });
     return content;
